The mouse test for window scroll bars in the control gallery names both bars, but it drives only the vertical one. A horizontal bar that sends the wrong message, or whose thumb does not follow the pointer, would pass unnoticed. On the vertical bar, the up arrow and the track on either side of the thumb are never pressed either. Cover both of the popup's bars with the checks the vertical one gets today. On each bar, also check that pressing each arrow and each side of the track sends its own scroll request.

The test WindowScrollBarsScrollAndTrackTheirThumb promises more than it does. It sets the position with SB_VERT, asks GetScrollBarInfo for OBJID_VSCROLL, takes its arrow length from cy_vscroll and reads the result with GetScrollPos on SB_VERT. The horizontal bar of the popup does not appear in it at all. The elements it presses are the down arrow and the thumb, so the up arrow and the two track pieces also go without a press.

That gap matters because the two bars differ in exactly the places where a slip is easy. The horizontal bar has another object id, another message and another arrow length, and its pointer positions run along x instead of y. If the drag code read y for a horizontal bar, the thumb would stay where it is, and the present lines would still be satisfied.

The smallest way to cover the second bar is to run the same body once per bar. Copying the test and swapping the constants would leave two long bodies that can drift apart. A loop around the present body would work, but a failing ASSERT inside it ends the whole test, so a fault in the vertical bar would hide the horizontal one. I therefore turn the body into a fixture function, ScrollAndTrackThumb, which takes a description of the bar, and the test calls it for each bar. An ASSERT then leaves only that call, and a SCOPED_TRACE names the bar in any failure.

I considered a parameterised suite as well. It would need a fixture class of its own, and the gallery is created in SetUpTestSuite, so a second suite would create and destroy the windows again. A plain table, kPopupBars, avoids that. Each row holds the bar's index, its object id, the message it scrolls by and a name for failures.

The pointer positions need a rule that fits both directions. Today they come from hand arithmetic: the middle of the bar in x, half an arrow up from rect.bottom, and rect.top plus the arrow plus 6 for the thumb. LayoutScrollBar already cuts a bar into its elements for either direction, so I lay the bar out from the rectangle that GetScrollBarInfo returns and press the middle of an element. For the layout I use a range of 0 to 99 with a page of 20, the values the gallery's thumb image test already assumes for both of the popup's bars.

An example for the vertical bar shows that nothing shifts. Take a bar whose rect.top is 100 and an arrow length of 16. The present lines grab the thumb at y 122 and move it to 142 and then 162. In the new code the layout at position 0 puts the thumb at the start of the track, at 116. The points 6, 26 and 46 pixels from there are again 122, 142 and 162.

The horizontal bar gets the same treatment along the other axis. With rect.left at 500 and an arrow length of 16, the thumb at position 0 starts at 516, so the pointer goes down at x 522, moves to 542 and is released at 562. Its y stays at the middle of the thumb throughout. The present lines never bring the pointer to this bar, so no input to them shows how it behaves.

The checks that exist today all stay, and now hold for each bar. The second arrow gives SB_LINEDOWN first and SB_ENDSCROLL last, and leaves the position at 1. The drag gives tracked positions equal to the reported ones, then SB_THUMBPOSITION and SB_ENDSCROLL, and the final position is the last one tracked. The horizontal names SB_LINERIGHT and SB_LINEDOWN share one value, so the same constants serve both bars.

Because the codes are shared, the code alone cannot tell the two bars apart. A horizontal bar that sent WM_VSCROLL would produce the same list of codes. I therefore also check the message of every note the drag leaves, and of the first note each pressed element leaves, against the message in the bar's row. This check is new for the vertical bar as well.

A second test covers the remaining elements. With a range of 0 to 99 and a page of 20, the largest position is 80, so a position of 40 puts the thumb in the middle, with track showing on both sides. One layout then offers all four targets. The first arrow must send SB_LINEUP, the second SB_LINEDOWN, the track before the thumb SB_PAGEUP and the track after it SB_PAGEDOWN, each ended by SB_ENDSCROLL. I write these codes out instead of calling ScrollRequestOf, since a test that asks the geometry code for the answer would agree with its mistakes.

The position goes back to 40 before each of those presses, because a press may move the thumb. I check only the first and the last notification, since a held element may repeat its request before the release is seen. I also leave the position after a page request unchecked, because how far the popup moves for a page is its own choice and not the frame's.

The gesture itself is worth writing once. A press on the frame runs a loop of its own until the release, so the whole gesture has to be queued before messages are dispatched. The caption button test and the scroll bar test each spell this out with the same run of Mouse and Settle calls. Drag now carries that sequence together with its explanation, and Click is a drag with no path. Both caption gestures use them and keep their points. The wait after the release becomes 200 ms everywhere, which is the longer of the two waits in use, so no gesture gets less time than before.

A bar that the system does not report must still fail clearly. Today an ASSERT on GetScrollBarInfo does that. In the new code the function that lays out the bar returns an empty layout in that case, and both callers assert has_thumb, so a missing bar still stops the check before any press. The same assertion also catches a bar too short to show a thumb, where a drag would mean nothing.

One thing rests on the gallery and not on these lines. The popup has to store the position for WM_HSCROLL as it does for WM_VSCROLL, or the horizontal GetScrollPos checks cannot hold. Its notes are described alike for both messages, so it probably handles them together, but this should be confirmed when the test first runs. Only test code is involved, so the skin itself draws and scrolls exactly as it does now.

@@ -81,6 +81,31 @@
   ::SendInput(1, &input, sizeof input);
 }
 
+// A press at `from`, the pointer taken through `path`, the release where it
+// ends. A press on a frame runs a loop of its own until the release: the
+// whole gesture is queued before the messages are dispatched.
+void Drag(POINT from, const std::vector<POINT>& path) {
+  Mouse(from);
+  Settle(50);
+  Mouse(from, MOUSEEVENTF_LEFTDOWN);
+  for (const POINT& point : path) Mouse(point);
+  Mouse(path.empty() ? from : path.back(), MOUSEEVENTF_LEFTUP);
+  Settle(200);
+}
+void Click(POINT at) { Drag(at, {}); }
+
+// The popup's window scroll bars, each with the message it scrolls by.
+struct PopupBar {
+  int bar;
+  LONG object;
+  UINT message;
+  const char* what;
+};
+constexpr PopupBar kPopupBars[] = {
+    {SB_VERT, OBJID_VSCROLL, WM_VSCROLL, "vertical bar"},
+    {SB_HORZ, OBJID_HSCROLL, WM_HSCROLL, "horizontal bar"},
+};
+
 class Gallery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +124,8 @@
   }
 
   static HWND Item(int id) { return ::GetDlgItem(windows_.dialog, id); }
+  // Scrolls one of the popup's bars by its second arrow, then by its thumb.
+  static void ScrollAndTrackThumb(const PopupBar& bar);
 
   static gallery::Windows windows_;
   static Notes notes_;
@@ -502,26 +529,15 @@
             HTCAPTION)
       << "the rest of the caption moves the window";
 
-  // The press runs a loop of its own until the release: the whole gesture
-  // is queued before the messages are dispatched.
   notes_.clear();
-  Mouse(close);
-  Settle(50);
-  Mouse(close, MOUSEEVENTF_LEFTDOWN);
-  Mouse(close, MOUSEEVENTF_LEFTUP);
-  Settle(150);
+  Click(close);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(notes_[0].code, SC_CLOSE);
 
   // Pressed, then released elsewhere: nothing.
   notes_.clear();
-  Mouse(close);
-  Settle(50);
-  Mouse(close, MOUSEEVENTF_LEFTDOWN);
-  Mouse(POINT{close.x - 100, close.y + 60});
-  Mouse(POINT{close.x - 100, close.y + 60}, MOUSEEVENTF_LEFTUP);
-  Settle(150);
+  Drag(close, {POINT{close.x - 100, close.y + 60}});
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -720,47 +736,51 @@
   Settle(50);
 }
 
-TEST_F(Gallery, WindowScrollBarsScrollAndTrackTheirThumb) {
+// Puts one of the popup's bars at `position` and gives its elements in
+// screen coordinates; without a thumb when the system reports no such bar.
+ScrollBarLayout BarOnScreen(HWND popup, const PopupBar& bar, int position) {
+  SCROLLINFO scroll{sizeof scroll, SIF_POS, 0, 0, 0, position, 0};
+  ::SetScrollInfo(popup, bar.bar, &scroll, TRUE);
+  Settle(50);
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetScrollBarInfo(popup, bar.object, &info)) return ScrollBarLayout{};
+  const RECT& r = info.rcScrollBar;
+  const bool vertical = bar.bar == SB_VERT;
+  const SkinMetrics& m = SkinManager::Get().metrics();
+  return LayoutScrollBar(Rect{r.left, r.top, r.right, r.bottom}, vertical,
+                         ScrollValues{0, 99, 20, position}, true,
+                         vertical ? m.cy_vscroll : m.cx_hscroll, 8);
+}
+
+POINT Middle(const Rect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void Gallery::ScrollAndTrackThumb(const PopupBar& bar) {
+  SCOPED_TRACE(bar.what);
   HWND popup = windows_.popup;
-  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-  ::SetScrollInfo(popup, SB_VERT, &info, TRUE);
   ::SetForegroundWindow(popup);
-  Settle(50);
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(::GetScrollBarInfo(popup, OBJID_VSCROLL, &bar));
-  const RECT& rect = bar.rcScrollBar;
-  const int x = (rect.left + rect.right) / 2;
-  const int arrow = SkinManager::Get().metrics().cy_vscroll;
-
-  // The down arrow: one line, then the end of the scroll.
+  ScrollBarLayout layout = BarOnScreen(popup, bar, 0);
+  ASSERT_TRUE(layout.has_thumb);
+
+  // The down or right arrow: one line, then the end of the scroll.
   notes_.clear();
-  const POINT down{x, rect.bottom - arrow / 2};
-  Mouse(down);
-  Settle(50);
-  // As for the caption buttons: the gesture is queued whole.
-  Mouse(down, MOUSEEVENTF_LEFTDOWN);
-  Mouse(down, MOUSEEVENTF_LEFTUP);
-  Settle(150);
+  Click(Middle(layout.second_arrow));
   ASSERT_GE(notes_.size(), 2u);
   EXPECT_EQ(notes_.front().code, SB_LINEDOWN);
   EXPECT_EQ(notes_.back().code, SB_ENDSCROLL);
-  EXPECT_EQ(::GetScrollPos(popup, SB_VERT), 1);
-
-  // The thumb, dragged down: tracked positions that GetScrollInfo reports
-  // meanwhile, then the final position.
-  info.nPos = 0;
-  ::SetScrollInfo(popup, SB_VERT, &info, TRUE);
-  Settle(50);
+  EXPECT_EQ(::GetScrollPos(popup, bar.bar), 1);
+
+  // The thumb, dragged down or right: tracked positions that GetScrollInfo
+  // reports meanwhile, then the final position.
+  layout = BarOnScreen(popup, bar, 0);
+  ASSERT_TRUE(layout.has_thumb);
+  const POINT middle = Middle(layout.thumb);
+  auto along = [&](int distance) {  // from the thumb's start
+    return layout.vertical ? POINT{middle.x, layout.thumb.top + distance}
+                           : POINT{layout.thumb.left + distance, middle.y};
+  };
   notes_.clear();
-  const POINT grab{x, rect.top + arrow + 6};
-  Mouse(grab);
-  Settle(50);
-  Mouse(grab, MOUSEEVENTF_LEFTDOWN);
-  Mouse(POINT{x, grab.y + 20});
-  Mouse(POINT{x, grab.y + 40});
-  Mouse(POINT{x, grab.y + 40}, MOUSEEVENTF_LEFTUP);
-  Settle(200);
+  Drag(along(6), {along(26), along(46)});
   std::vector<Note> tracks;
   for (const Note& n : notes_) {
     if (n.code == SB_THUMBTRACK) tracks.push_back(n);
@@ -771,7 +791,39 @@
   ASSERT_GE(notes_.size(), 2u);
   EXPECT_EQ(notes_[notes_.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(notes_.back().code, SB_ENDSCROLL);
-  EXPECT_EQ(::GetScrollPos(popup, SB_VERT), tracks.back().position);
+  EXPECT_EQ(::GetScrollPos(popup, bar.bar), tracks.back().position);
+  for (const Note& n : notes_) EXPECT_EQ(n.message, bar.message) << "request " << n.code;
+}
+
+TEST_F(Gallery, WindowScrollBarsScrollAndTrackTheirThumb) {
+  for (const PopupBar& bar : kPopupBars) ScrollAndTrackThumb(bar);
+}
+
+TEST_F(Gallery, WindowScrollBarElementsSendTheirRequests) {
+  const struct {
+    ScrollElement element;
+    int request;
+  } rows[] = {
+      {ScrollElement::kFirstArrow, SB_LINEUP},
+      {ScrollElement::kSecondArrow, SB_LINEDOWN},
+      {ScrollElement::kTrackBefore, SB_PAGEUP},
+      {ScrollElement::kTrackAfter, SB_PAGEDOWN},
+  };
+  HWND popup = windows_.popup;
+  ::SetForegroundWindow(popup);
+  for (const PopupBar& bar : kPopupBars) {
+    for (const auto& row : rows) {
+      // Halfway, the track shows on both sides of the thumb.
+      const ScrollBarLayout layout = BarOnScreen(popup, bar, 40);
+      ASSERT_TRUE(layout.has_thumb) << bar.what;
+      notes_.clear();
+      Click(Middle(layout.ElementRect(row.element)));
+      ASSERT_GE(notes_.size(), 2u) << bar.what << ", request " << row.request;
+      EXPECT_EQ(notes_.front().message, bar.message) << bar.what;
+      EXPECT_EQ(notes_.front().code, row.request) << bar.what;
+      EXPECT_EQ(notes_.back().code, SB_ENDSCROLL) << bar.what << ", request " << row.request;
+    }
+  }
 }
 
 // ---- The buffered controls -----------------------------------------------------
